WideToCodePage is meant to tell its caller which character the target code page cannot hold. For ISO-2022, HZ, ISCII and symbol code pages, which refuse a default character, it reports only broken surrogates. A euro sign lost in ISO-2022-JP is passed off as a clean conversion, as is a text the system refuses to convert on any page without a default character. The caller should get the index of the first character that does not survive, look-alike substitutions included, or 0 when the conversion fails and no single character is to blame. The converted bytes, and results for ordinary ANSI pages, must stay the same.

WideToCodePage fills first_unmappable along two paths. When TakesDefaultChar is true, the result and the used_default flag from Convert decide whether FirstUnmappable looks for the culprit. When it is false, the answer comes from FirstLoneSurrogate alone. That second path is right for UTF-8, as the comment above FirstLoneSurrogate says, because UTF-8 has no unmappable character. However, the same path also serves the ISO-2022 range, HZ, the ISCII range and the symbol page 42, and those character sets are small.

The cause is that two different properties share one test. Refusing a default character is a rule of the API about parameters, whereas holding every Unicode character is a property of the encoding. UTF-7, UTF-8 and GB18030 have both properties, but the other pages have only the first. For those other pages used_default stays false whatever happens, so nothing in the present code notices a loss. The same branch also ignores converted, so a refused conversion yields an empty string together with kNoUnmappable, which reads as success.

Take code page 50220 and the text L"a\u20AC". ISO-2022-JP has no euro sign, so the system substitutes something, probably "?". The text contains no surrogate, so the present code answers kNoUnmappable. With the new lines the bytes do not read back as the same text, so FirstUnmappable runs: "a" at index 0 survives, the euro sign does not, and the answer is 1. For code page 42 and L"A" the system probably refuses the conversion, and the present answer is again kNoUnmappable. The new answer is 0, and it is also 0 if the system accepts the letter but reads it back as a private-use character.

Since these pages cannot report a substitution, the remaining evidence is the bytes themselves. I convert them back with CodePageToWide and compare the result with the text. Searching the output for "?" looks simpler, but a real question mark in the text would need special handling, and in a stateful encoding the byte 0x3F can be part of a two-byte character. It would also miss look-alikes. ISO-2022-JP probably turns half-width katakana into full-width, and a comparison finds that, in line with the "No best fit" rule stated above Convert. A caller will therefore see such characters reported as unmappable, which is intended.

The comparison first runs once over the whole text, so a clean text costs one conversion back and no walk. Only a mismatch or a refused conversion leads to the character-by-character search, as used_default already does for the ordinary pages. Converting one character at a time is safe with stateful encodings, because each call emits its own escape sequences. A whole text may differ only through interaction between neighbours, with each character surviving alone. In that case FirstUnmappable finds nothing and the answer stays kNoUnmappable, which I accept because no single character was lost.

The three Unicode encodings keep FirstLoneSurrogate. I do not want to compare them back, because UTF-8 needs no such check and the surrogate scan is cheaper. The fallback to index 0 moves out of the inner branch so that it also covers them when the system refuses the conversion, for example where GB18030 support is absent. Surrogate pairs need no new handling: FirstUnmappable already steps over two units, and the comparison takes the same two units.

The returned bytes do not change, since only the reported index is computed differently. Pages that take a default character skip the comparison in both places, so their answers still depend on converted and used_default. The profile and path code calls WideToCodePage without asking for the index, and those calls do no extra work.

A Windows test should pin index 1 for the euro example on 50220, kNoUnmappable for plain ASCII and for kana with kanji on that page, and index 1 for "x" followed by an emoji. It should also keep a lone surrogate in UTF-8 reported at its own index and a valid pair there as kNoUnmappable. Whether the POSIX implementation supports these pages at all still has to be checked before any such case goes into a shared test.

@@ -20,7 +20,15 @@
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One conversion call. *used_default reports a character replaced by "?".
+// The encodings of all of Unicode among the code pages that refuse a default
+// character. The others (ISO-2022, HZ, ISCII, symbol) lack most characters.
+bool HoldsAllUnicode(unsigned code_page) {
+  return code_page == CP_UTF7 || code_page == CP_UTF8 || code_page == 54936;
+}
+
+// One conversion call. *used_default reports a character replaced by "?";
+// it stays false on code pages that refuse a default character (ReadsBack
+// finds the loss there).
 // No best fit: a character the code page lacks becomes "?" rather than a
 // look-alike, so it is found as unmappable.
 bool Convert(unsigned code_page, const wchar_t* text, int length, std::string* out,
@@ -54,14 +62,23 @@
   return true;
 }
 
+// True when the bytes convert back to the text they were made from.
+bool ReadsBack(unsigned code_page, const std::string& bytes, const std::wstring& text) {
+  return CodePageToWide(code_page, bytes) == text;
+}
+
 // Index of the first character (a surrogate pair counts as one, at its
-// first half) that converts with the default character.
+// first half) that does not convert, converts with the default character or,
+// where the code page cannot report that, does not read back as itself.
 size_t FirstUnmappable(unsigned code_page, const std::wstring& text) {
+  const bool reports_default = TakesDefaultChar(code_page);
   std::string scratch;
   for (size_t i = 0; i < text.size();) {
     const int units = (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ? 2 : 1;
     bool used_default = false;
-    if (!Convert(code_page, text.data() + i, units, &scratch, &used_default) || used_default) {
+    if (!Convert(code_page, text.data() + i, units, &scratch, &used_default) || used_default ||
+        (!reports_default &&
+         !ReadsBack(code_page, scratch, text.substr(i, static_cast<size_t>(units))))) {
       return i;
     }
     i += static_cast<size_t>(units);
@@ -69,8 +86,8 @@
   return kNoUnmappable;
 }
 
-// UTF-8 has no unmappable character, only broken surrogates, which become
-// U+FFFD.
+// The encodings of all of Unicode have no unmappable character, only broken
+// surrogates (UTF-8 makes them U+FFFD).
 size_t FirstLoneSurrogate(const std::wstring& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -98,13 +115,15 @@
   const bool converted =
       Convert(code_page, text.data(), static_cast<int>(text.size()), &out, &used_default);
   if (first_unmappable) {
-    if (!TakesDefaultChar(code_page)) {
+    if (HoldsAllUnicode(code_page)) {
       *first_unmappable = FirstLoneSurrogate(text);
-    } else if (!converted || used_default) {
+    } else if (!converted || used_default ||
+               (!TakesDefaultChar(code_page) && !ReadsBack(code_page, out, text))) {
       // Only now, and only once, go character by character.
       *first_unmappable = FirstUnmappable(code_page, text);
-      if (*first_unmappable == kNoUnmappable && !converted) *first_unmappable = 0;
     }
+    // Refused as a whole, with no single character to blame.
+    if (!converted && *first_unmappable == kNoUnmappable) *first_unmappable = 0;
   }
   return out;
 }
